The lifetime tests count references closely for interface values, but single-threaded array values get no such scrutiny. A Variant that leaked an array reference on copy, clear or reassignment, or released one too many, could pass unnoticed, because the value still reads back correctly. We want array values held to exact counts through copying, moving, clearing, self-assignment, raw handover, the typed setters and by-reference access. The tests should also show that writing to a shared array leaves its other holders untouched, and that objects stored inside arrays are released with them.

A Variant owns something in three cases: strings, interfaces and arrays. The bit pattern test already says so for types, since the neighbouring checks treat `varByRef | varArray | varInteger` as not owning, in contrast to a plain array. Knowing that a type is managed is only half of the contract, though. The other half is that every operation that copies, moves or drops such a value changes the reference count by exactly the right amount, and for arrays that half is thinly tested.

The gap matters because a wrong count rarely shows in the value. If a typed setter forgot to release an array, the Variant would still hold the new number and every value check would pass, while the array leaked. If a copy forgot to add a reference, reads would keep working until the first holder let go, and then the second would read freed memory. Only the count itself distinguishes these cases from correct behaviour.

The self-assignment test is a good example. It compares `s.StrView()` with "keep" after each step, which proves that the text survives. It says nothing about whether the number of owners survived too. An implementation that added a reference on self-copy and never gave it back would pass it as it stands.

The setter test has a similar limit. Its comment promises that each setter releases the previous value first, yet the count it mentions is the one after `SetInteger`. By the time it reaches `SetNull` and `IsNull`, the value being replaced is a Boolean, which owns nothing. So that last step cannot reveal a missing release.

To read a count after the Variants have let go, the test needs a reference of its own, otherwise the array is already gone when I want to inspect it. For objects, `ComPtr` plays that part. `SafeArray` has public `AddRef`, `Release` and `RefCount`, but `ComPtr` is meant for interfaces and calls `AddRef` on construction, while a new array already starts with one reference. I therefore prefer a small local class, `WatchedArray`, which keeps the creation reference, releases it in its destructor, and hands out Variants through `Share`.

`Share` adds a reference before calling `Variant::FromArray`, because `FromArray` takes over one reference without adding any. The baseline is then easy to read: 1 means that only the test holds the array, and each Variant holding it adds one. Deleting the copy operations of `WatchedArray` prevents an accidental copy from releasing the same reference twice.

Here is the basic sequence with its values. The watched array starts at 1, and `Share` into `a` makes it 2. Copying `a` into `b` makes it 3, and both point at the same storage. Moving `b` into `c` leaves it at 3 and `b` Empty. Assigning `Variant(5)` to `c` brings it to 2, copying `a` into `c` again gives 3, `c.Clear()` returns to 2, and the end of the block leaves 1. An extra or missing release at any step moves the number away from the expected one.

Copy-on-write needs its own case. With `a` and `b` sharing the watched array, the count is 3. Writing 7 at index 1 through `b.MutableArray()` must clone, so the watched count falls to 2, `b` holds a different array whose count is 1, index 1 still reads 0 through `a`, and it reads 7 through `b`. A second `MutableArray` call on `b` should return the same address, because nobody shares that array any more. Without that last check, needless cloning on every write would go unnoticed.

Elements add a second level of ownership. An array of Variants holding an object has one reference to it per array, not one per Variant that shares the array. So with `obj` at 1, storing it gives 2, copying the outer Variant keeps 2, and a write to the copy clones the array and gives 3. Clearing `a` then brings it back to 2, and leaving the block to 1. This checks both that the clone counts its elements and that freeing an array releases them.

For self-assignment I extend the existing test rather than write a parallel one, since the operations are identical. The count must read 2 after copy assignment, `MoveFrom` and move assignment from the Variant itself, and the value must still be an array. `Assign` makes a temporary copy for managed values, so the count rises briefly and returns. `MoveFrom` returns early when source and target are the same. The comment above that test speaks only of the string, so it has to mention the value in general and the array's count.

`Assign` also has a shortcut that copies bits when `VarBothUnmanaged` is true. For `varInteger` and `varArray | varInteger` the combined code is 0x2003, which is above the range handled by its quick bit test, so it falls back to asking `VarIsManagedType` about each side and answers false. I want that pinned in both argument orders, because a wrong answer in one order leaks the old array and in the other copies without counting. A by-reference array paired with an Integer must answer true, since it owns nothing.

Raw handover has two forms that look alike at the call site and count differently. `Detach` followed by `Adopt` passes the existing reference along, while constructing a Variant from a borrowed `VarData` adds one. Starting from 2, detaching leaves 2, the borrowed construction gives 3, adopting the same raw value leaves 3, and clearing the borrower gives 2. The adopted Variant must then drop the last Variant reference at the end of the block. Because `Detach` leaves its reference with the caller, the test has to adopt the raw value exactly once, otherwise it would itself leak or release twice.

For the setters, a table of captureless lambdas gives each one a fresh share of the watched array to replace, so that every setter faces a managed old value. `SetDouble` and `SetString` go through `Clear`, while the others go through `SetRaw`, so testing one does not vouch for the rest. I include `SetRaw` itself with `varDate`, which is an unmanaged type as its contract requires. Each round must go from 2 back to 1, which also means that a leak in one round would show in the next.

References complete the picture. Creating a reference to a Variant holding an array, and copying that reference, must leave the count at 2. A `VarArrayPut` through the copied reference must then unshare the target, not the reference: the watched count falls to 1, the reference keeps the type `varRefVariant`, reading through the other reference gives 9, and the watched array still holds 0. All of this follows from the declared behaviour of the array functions, which follow references, so nothing outside the tests should have to change.

@@ -8,6 +8,27 @@
 namespace {
 
 using test::TTestDispatch;
+
+// An Integer array 0..2 to which the test keeps one reference of its own, so that the count can
+// still be read after the Variants under test have released theirs.
+class WatchedArray {
+public:
+    WatchedArray() : array_(SafeArray::Create1(varInteger, 0, 3)) {}
+    ~WatchedArray() { array_->Release(); }
+    WatchedArray(const WatchedArray&) = delete;
+    WatchedArray& operator=(const WatchedArray&) = delete;
+
+    // A Variant that owns one more reference to the array.
+    Variant Share() const {
+        array_->AddRef();
+        return Variant::FromArray(array_);
+    }
+    const SafeArray* Get() const { return array_; }
+    std::int32_t RefCount() const { return array_->RefCount(); }
+
+private:
+    SafeArray* array_;
+};
 
 // A Variant occupies sixteen bytes, its raw VarData form is trivially copyable, and a default
 // Variant is Empty.
@@ -33,6 +54,10 @@
     EXPECT_FALSE(VarIsManagedType(varByRef | varOleStr));
     EXPECT_FALSE(VarIsManagedType(varRefVariant));
     EXPECT_FALSE(VarIsManagedType(varByRef | varArray | varInteger));
+    // Assign copies plain bits when neither side owns anything; an array on either side forbids it.
+    EXPECT_FALSE(VarBothUnmanaged(varInteger, varArray | varInteger));
+    EXPECT_FALSE(VarBothUnmanaged(varArray | varInteger, varInteger));
+    EXPECT_TRUE(VarBothUnmanaged(varInteger, varByRef | varArray | varInteger));
 }
 
 // True is stored as -1 and False as 0, and each C++ integer width picks its own type code: int
@@ -139,8 +164,67 @@
     EXPECT_EQ(test::gLiveTestObjects, before);
 }
 
-// Copy, MoveFrom and move assignment from the Variant itself must all leave the string in place
-// rather than release it first.
+// A copy adds one reference to the same array, a move hands over the one already held, and
+// assigning another value, Clear and leaving the block each release one.
+TEST(VariantArrayValue, CopyAddsAReferenceAndClearReleases) {
+    const WatchedArray watched;
+    EXPECT_EQ(watched.RefCount(), 1);
+    {
+        Variant a = watched.Share();
+        EXPECT_EQ(watched.RefCount(), 2);
+        Variant b = a;
+        EXPECT_EQ(b.VArray, watched.Get());
+        EXPECT_EQ(watched.RefCount(), 3);
+        Variant c = std::move(b);
+        EXPECT_TRUE(b.IsEmpty());
+        EXPECT_EQ(watched.RefCount(), 3);
+        c = Variant(5);
+        EXPECT_EQ(watched.RefCount(), 2);
+        c = a;
+        EXPECT_EQ(watched.RefCount(), 3);
+        c.Clear();
+        EXPECT_EQ(watched.RefCount(), 2);
+    }
+    EXPECT_EQ(watched.RefCount(), 1);
+}
+
+// The first write through b clones the array and gives up b's share of the old one; a later write
+// finds b's array unshared and keeps it.
+TEST(VariantArrayValue, WritingASharedArrayLeavesTheOtherHolders) {
+    const WatchedArray watched;
+    Variant a = watched.Share();
+    Variant b = a;
+    b.MutableArray().Put(std::array{1}, Variant(7));
+    EXPECT_EQ(watched.RefCount(), 2);
+    EXPECT_EQ(a.VArray, watched.Get());
+    EXPECT_NE(b.VArray, watched.Get());
+    EXPECT_EQ(b.Array().RefCount(), 1);
+    const SafeArray* own = b.VArray;
+    EXPECT_EQ(&b.MutableArray(), own);
+    EXPECT_EQ(VarArrayGet(a, std::array{1}).VInteger, 0);
+    EXPECT_EQ(VarArrayGet(b, std::array{1}).VInteger, 7);
+}
+
+// An object stored in an array is counted once per array, not once per Variant sharing it: only
+// the clone made for the write adds a reference, and each freed array releases its own.
+TEST(VariantArrayValue, ElementsAreCountedOncePerArray) {
+    ComPtr<TTestDispatch> obj(new TTestDispatch);
+    {
+        Variant a = Variant::FromArray(SafeArray::Create1(varVariant, 0, 2));
+        VarArrayPut(a, std::array{0}, Variant(static_cast<IDispatch*>(obj.Get())));
+        EXPECT_EQ(obj->RefCount(), 2);
+        Variant b = a;
+        EXPECT_EQ(obj->RefCount(), 2);
+        VarArrayPut(b, std::array{1}, Variant(1));
+        EXPECT_EQ(obj->RefCount(), 3);
+        a.Clear();
+        EXPECT_EQ(obj->RefCount(), 2);
+    }
+    EXPECT_EQ(obj->RefCount(), 1);
+}
+
+// Copy, MoveFrom and move assignment from the Variant itself must all leave the value in place
+// rather than release it first, and an array must keep its count.
 TEST(VariantAssign, SelfAssignmentAndSelfMoveKeepTheValue) {
     Variant s(u"keep");
     Variant& alias = s;
@@ -150,6 +234,18 @@
     EXPECT_EQ(s.StrView(), u"keep");
     s = std::move(alias);
     EXPECT_EQ(s.StrView(), u"keep");
+
+    const WatchedArray watched;
+    Variant a = watched.Share();
+    Variant& self = a;
+    a = self;
+    EXPECT_EQ(watched.RefCount(), 2);
+    a.MoveFrom(self);
+    EXPECT_EQ(watched.RefCount(), 2);
+    a = std::move(self);
+    EXPECT_EQ(watched.RefCount(), 2);
+    EXPECT_TRUE(a.IsArray());
+    EXPECT_EQ(a.VArray, watched.Get());
 }
 
 TEST(VariantAssign, AssigningAnElementOfTheHeldArrayIsSafe) {
@@ -173,6 +269,26 @@
     EXPECT_TRUE(v.IsEmpty());
     Variant back = Variant::Adopt(raw);
     EXPECT_EQ(back.StrView(), u"owned");
+}
+
+// Detach and Adopt pass the one reference along uncounted, while a Variant built from a borrowed
+// VarData adds its own.
+TEST(VariantAssign, OnlyABorrowedRawArrayAddsAReference) {
+    const WatchedArray watched;
+    {
+        Variant v = watched.Share();
+        const VarData raw = v.Detach();
+        EXPECT_TRUE(v.IsEmpty());
+        EXPECT_EQ(watched.RefCount(), 2);
+        Variant borrowed(raw);
+        EXPECT_EQ(watched.RefCount(), 3);
+        Variant owner = Variant::Adopt(raw);
+        EXPECT_EQ(watched.RefCount(), 3);
+        borrowed.Clear();
+        EXPECT_EQ(watched.RefCount(), 2);
+        EXPECT_EQ(owner.VArray, watched.Get());
+    }
+    EXPECT_EQ(watched.RefCount(), 1);
 }
 
 // Each setter releases the previous value first, so after SetInteger only the ComPtr holds the
@@ -192,6 +308,28 @@
     EXPECT_TRUE(v.IsNull());
 }
 
+// Every setter in turn replaces an array, so a setter that forgot the release shows in the count.
+TEST(VariantAssign, EachSetterReleasesAnArray) {
+    using Setter = void (*)(Variant&);
+    const Setter setters[] = {
+        [](Variant& v) { v.SetInteger(1); },
+        [](Variant& v) { v.SetInt64(1); },
+        [](Variant& v) { v.SetBool(true); },
+        [](Variant& v) { v.SetDouble(1.5); },
+        [](Variant& v) { v.SetString(u"x"); },
+        [](Variant& v) { v.SetNull(); },
+        [](Variant& v) { v.SetRaw(varDate, 0); },
+    };
+    const WatchedArray watched;
+    for (const Setter set : setters) {
+        Variant v = watched.Share();
+        EXPECT_EQ(watched.RefCount(), 2);
+        set(v);
+        EXPECT_EQ(watched.RefCount(), 1);
+        EXPECT_FALSE(v.IsArray());
+    }
+}
+
 // Deref follows r2 to r1 to target, the first value that is not a reference. DerefMut writes
 // through the chain, and the type and text queries see the target's string.
 TEST(VariantReference, DerefFollowsChainsToTheFirstNonReference) {
@@ -216,6 +354,22 @@
         EXPECT_EQ(obj->RefCount(), 2);
     }
     EXPECT_EQ(obj->RefCount(), 2);
+}
+
+// References to a Variant holding an array add no count. A write through one of them gives the
+// target an array of its own and leaves the reference a reference.
+TEST(VariantReference, WritingThroughAReferenceUnsharesTheTarget) {
+    const WatchedArray watched;
+    Variant target = watched.Share();
+    Variant ref = Variant::RefTo(&target);
+    Variant copy = ref;
+    EXPECT_EQ(watched.RefCount(), 2);
+    VarArrayPut(copy, std::array{0}, Variant(9));
+    EXPECT_EQ(copy.VType, varRefVariant);
+    EXPECT_EQ(watched.RefCount(), 1);
+    EXPECT_NE(target.VArray, watched.Get());
+    EXPECT_EQ(VarArrayGet(ref, std::array{0}).VInteger, 9);
+    EXPECT_EQ(VarArrayGet(watched.Share(), std::array{0}).VInteger, 0);
 }
 
 // VPointer points at the raw value of the named type. For a string it points at a raw string
